The creakbox filter treats a NaN cutoff or Q as a maximum: the cutoff goes to the top of its range and the resonance to full, and the NaN stays stored. The four-pole high-pass stores a NaN as well, so its getters report a value it cannot run at. Both filters should ignore a NaN setting and keep the last valid one, so one bad control value causes no jump in the sound.

The creakbox setters decide whether to store with a plain inequality: `if (hz != frequency)` and `if (q != Q)`. NaN compares unequal to everything, so a NaN always passes and overwrites the valid setting. `updateDerived` then does what its comment says and maps the NaN onto a bound. The choice of bound is the problem. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false, so the limit for `a` comes out as 0.7f and the one for `b` as 1.0. These are the upper bounds, so the filter stays finite but a bad value opens it fully or gives it maximum resonance.

Take a creakbox at 44100 Hz with a cutoff of 1000 Hz and a Q of 0.2. There `normalisedFrequency` is about 0.0227 and `b` is 0.2. Today `setFrequency(NaN)` moves `a` to about 0.7, and `setQ(NaN)` moves `b` to 1.0. With the new condition both calls leave the members alone, so `a` stays near 0.0227 and `b` stays at 0.2. In `zksp_filter_4PHP` the effect is milder. After `setFrequency(2000.0f)` and then `setFrequency(NaN)`, `frequency` holds NaN and `getFrequency` reports it, while the biquad stages probably drop the NaN in their own setters and keep running at 2000 Hz. With the early return, `frequency` remains 2000.

I could change the clamps so that NaN lands on the lower bound, but that only swaps one jump for another: the cutoff would drop to the bottom and the resonance would vanish. It would also leave NaN in the members, where later recomputation reads it again. Rejecting the value where it arrives keeps the members valid. The clamps still make sense as a second line of defence, so I leave their arithmetic alone and only make the comment say which role they now have.

In the creakbox I put the NaN test into the existing condition instead of returning early, so `normalisedFrequency` and the derived values are still recomputed on every call. For that to work, `normalisedFrequency` has to come from the stored `frequency` and not from the argument `hz`, otherwise the NaN would get in through that line. For any other argument, `frequency` equals `hz` by then, so the product is the same. The four-pole filter has nothing to recompute itself, so a return before the store is simplest there. Infinities are not NaN and are still stored and limited as before.

The filter tests already pass bad Q values through the common interface, but a check for finite output alone would not notice this fault. A test should set a valid cutoff and Q, pass NaN to each setter, and expect `getFrequency` and `getQ` to return the earlier values on both classes. For the creakbox it should also expect `getNormalisedFrequency` to be unchanged, and the output to match, sample for sample, a second instance that never received the NaN. Sending NaN through `setResonance` is worth a case too, since the creakbox hands `r` straight to `setQ`.

@@ -230,6 +230,10 @@
 
 void zksp_filter_4PHP::setFrequency(float hz) // [audio]
 {
+    // The stages ignore a NaN; stored here it would be reported as the cutoff while they go
+    // on running at the last valid one.
+    if (std::isnan(hz))
+        return;
     frequency = hz;
     resonant.setFrequency(hz);
     fixed.setFrequency(hz);
@@ -237,6 +241,9 @@
 
 void zksp_filter_4PHP::setQ(float q) // [audio]
 {
+    // As for the cutoff.
+    if (std::isnan(q))
+        return;
     Q = q;
     resonant.setQ(q);
 }
@@ -390,15 +397,18 @@
 
 void zksp_filter_creakbox::setFrequency(float hz) // [audio]
 {
-    if (hz != frequency)
+    // A NaN cutoff is ignored: the clamps in updateDerived would turn it into the highest
+    // cutoff, and it would stay stored. The step comes from the stored value for that reason.
+    if (hz != frequency && !std::isnan(hz))
         frequency = hz;
-    normalisedFrequency = hz * samplePeriod;
+    normalisedFrequency = frequency * samplePeriod;
     updateDerived();
 }
 
 void zksp_filter_creakbox::setQ(float q) // [audio]
 {
-    if (q != Q)
+    // A NaN would come out of the clamp as full resonance.
+    if (q != Q && !std::isnan(q))
         Q = q;
     updateDerived();
 }
@@ -411,7 +421,8 @@
 void zksp_filter_creakbox::updateDerived()
 {
     const double* T = g_creakTable;
-    // Both clamps map NaN onto a bound.
+    // The setters store no NaN; should one still get here, both clamps map it onto their
+    // upper bound, which is stable.
     const double a = std::max(static_cast<double>(0.01f),
                               std::min(static_cast<double>(0.7f), double(normalisedFrequency)));
     const double b = std::max(0.0, std::min(1.0, double(Q)));
